The walk tests leave several promises of `graph/walks.h` unchecked. Nothing asserts what `pin_feeds_node` answers, on a plain chain, behind a relay or on a looping graph. The list walks are not checked for appending to a list that already holds nodes, nor for a group nested inside another group. The automation test maps parameter 0, so the id passed to the callback is never really verified, and the call for a parameter without automation is followed by no check. Please cover these cases, so that a regression in them fails a test.

The header for the walks makes specific promises, and the tests here should hold each walk to them. The opening comment names finding by id and by type, counting, the connected list and termination on looping graphs. It does not mention `pin_feeds_node`, and it does not mention the mapping of automation values either. The first is missing from the tests, while the second is tested but weakly. I want the tests to cover both properly and the comment to say so.

`pin_feeds_node` is the largest gap. Its contract has two halves: the pin is the real source of one of the node's inputs, or it feeds the node behind one of them. A direct link exercises only the first half. I therefore need a chain of at least three nodes, so that the answer for the last one depends on the recursive half.

The negative answers matter just as much, because a function that always returns true would pass a purely positive test. With source linked to middle and middle linked to sink, the output of sink must not feed source, and the output of middle must not feed middle. The question is also about one pin, not about its node: source's `Single` output has no link, so it must not feed sink even though source's `Out` does. An implementation that compared parent nodes would fail there.

Relays need their own case because the header speaks of the real source. I make the relay by hand, as the helper header says tests should, by pointing the `passthrough` of its output at its input. The gate behind the relay then has side's `Out` as its real source. I expect `pin_feeds_node` to return true for that pin and that gate, and I expect an upstream walk from the gate to list the gate and side, without the relay.

I considered driving the relay from the `Single` output, to reuse one source node for everything. However, `link_pin` clears the links of singleton sides first, and a relay counts as singleton when a pin it stands for is one. That would bring link replacement rules into a test about walking. A separate side gate with its plain `Out` keeps the case about one thing.

The cyclic test claims in its name that every walk ends, so `pin_feeds_node` belongs there too. The three gates in it should form a loop from a through b and c back to a, which makes a's `Out` feed a itself. The more valuable check is the false one: b's `Single` output is unlinked, so the search has to exhaust the loop before it can answer. A search that forgot which nodes it had looked at would return true for the first question and never return for the second.

The same test later puts the group inside its own graph, then counts the gates and collects all nodes. The walk that collects nodes by type is not among those checks. It deserves one, because it descends into nested graphs regardless of the state of their subgraph node, so it relies on its own protection against re-entry. The expected result is the four gates a, b, c and relay, in that order.

For the list walks, the word in the header is "appends". The test by id and type compares `all` after a walk into an empty vector, and that comparison would still pass if the walk cleared its output first. Calling the by-type walk again on `gates` should give first, nested, last, and then the same three again. Walking only the inner graph into `all` should add one more nested at the end. A walk that cleared its output would leave three gates and one node respectively.

The connected walk has a stricter rule: it skips nodes that are already in the output. After the upstream walk with disabled nodes included, `up` holds six nodes, and repeating the call must leave exactly those six. For a partly filled list I start with bottom and walk from top. The result should be bottom, top, left, right. I choose bottom on purpose because nothing is linked to its inputs, so the expectation does not depend on whether a skipped node is still walked through. The header leaves that slightly open, and I do not want to settle it in a test.

Downstream is checked only from bottom here and from a in the cyclic test, and only without disabled nodes. Starting from hidden, whose one link goes to the switched-off gate, shows both settings. Without disabled nodes the list is hidden alone, because off is neither listed nor crossed. With them, the list is hidden, off, right, top.

A group inside a group deserves a separate test, since it changes the order. The header says that the walk by type visits a nested graph before its subgraph node, while the full list puts the node first. With outer containing middle, middle containing a gate, and another group after them, the groups by type come out as middle, outer, after. The full list comes out as outer, middle, deep, after. Switching middle off then hides the gate from the unique search and makes the count 0, but the walk by type still returns the gate. Adding this structure to the existing test would alter its expected lists, so a new test is cleaner.

The unique search also gets a small addition. At the end of its test the group is switched off and the step node can no longer be found. I switch the group on again, check that the step node returns, and then add a second one beside it. Two nodes in a nested graph and none outside must give `nullptr`. I ask the last question through the overload that takes a `Type_Id` as well, since the typed form is only a cast around it.

The automation test looks stronger than it is. Its callback returns `v * 2 + id`, but the mapped parameter is 0, so 0.25 becomes 0.5 whether the id is passed correctly or dropped and replaced by zero. I add a `Node_Paint` with automation on two parameters and map `P_Color`, whose id is 1, with `(v + id) / 4`. The values 0.25 and 0.5 become 0.3125 and 0.375. With an id of 0 they would be 0.0625 and 0.125, so the mistake shows. All these numbers are exact in binary, so `EXPECT_EQ` is safe, and they stay inside the normalised range. Two keys in one lane show that the mapping goes beyond the first key, and the key of `P_Amount` must keep its 0.5.

The call with parameter 7 is followed directly by `delete_node`, so it proves only that the call does not crash. If it wrote 9.0 into the wrong automation, or created an empty entry by indexing the map, the test would still pass. I check the two lane values again and require that the node still has exactly one automation. None of this needs new helpers or a change outside the tests, because `Wired_Graph`, `Wired_Registry` and `link` already provide everything the new cases use.

@@ -1,5 +1,5 @@
-// Finding nodes by id and by type, counting, the connected list, and walks that must end
-// on graphs that loop.
+// Finding nodes by id and by type, counting, the connected list, what an output pin feeds,
+// mapping automation values, and walks that must end on graphs that loop.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     EXPECT_EQ(graph::find_unique_node_of_type<Node_Mod_Step>(g.ctx), step);
     group->on = false;
     EXPECT_EQ(graph::find_unique_node_of_type<Node_Mod_Step>(g.ctx), nullptr);
+    group->on = true;
+    EXPECT_EQ(graph::find_unique_node_of_type(g.ctx, graph::type_id_of<Node_Mod_Step>), step);
+    // Two nested and none outside: still none.
+    g.add<Node_Mod_Step>(inner);
+    EXPECT_EQ(graph::find_unique_node_of_type(g.ctx, graph::type_id_of<Node_Mod_Step>), nullptr);
 }
 
 TEST(GraphWalks, ByIdAllOfTypeAndCounts) {
@@ -60,10 +65,42 @@
     graph::get_all_nodes(g.ctx, &all);
     EXPECT_EQ(all, (std::vector<graph::Node*>{first, group, nested, off, last}));
 
+    // Both walks append to what the list holds.
+    graph::get_all_nodes_of_type(g.ctx, &gates);
+    EXPECT_EQ(gates, (std::vector<Node_Gate*>{first, nested, last, first, nested, last}));
+    graph::get_all_nodes(inner, &all);
+    EXPECT_EQ(all, (std::vector<graph::Node*>{first, group, nested, off, last, nested}));
+
     // Counting skips the disabled node and the switched-off group's contents.
     EXPECT_EQ(graph::count_nodes_of_type(g.ctx, gate_type), 2);
     group->on = true;
     EXPECT_EQ(graph::count_nodes_of_type(g.ctx, gate_type), 3);
+}
+
+TEST(GraphWalks, GroupInsideAGroup) {
+    Wired_Graph g;
+    auto* outer = g.add<Node_Group>();
+    auto* middle = g.add<Node_Group>(graph::nested_graph(outer));
+    Node_Gate* deep = g.add(graph::nested_graph(middle));
+    auto* after = g.add<Node_Group>();
+    EXPECT_EQ(graph::find_node_by_id(g.ctx, deep->id), deep);
+    EXPECT_EQ(graph::find_unique_node_of_type<Node_Gate>(g.ctx), deep);
+
+    // By type, a nested graph comes before its group; in the full list, after it.
+    std::vector<Node_Group*> groups;
+    graph::get_all_nodes_of_type(g.ctx, &groups);
+    EXPECT_EQ(groups, (std::vector<Node_Group*>{middle, outer, after}));
+    std::vector<graph::Node*> all;
+    graph::get_all_nodes(g.ctx, &all);
+    EXPECT_EQ(all, (std::vector<graph::Node*>{outer, middle, deep, after}));
+
+    // Switched off, the inner group hides the gate from all but the list by type.
+    middle->on = false;
+    EXPECT_EQ(graph::find_unique_node_of_type<Node_Gate>(g.ctx), nullptr);
+    EXPECT_EQ(graph::count_nodes_of_type(g.ctx, gate_type), 0);
+    std::vector<Node_Gate*> gates;
+    graph::get_all_nodes_of_type(g.ctx, &gates);
+    EXPECT_EQ(gates, std::vector<Node_Gate*>{deep});
 }
 
 TEST(GraphWalks, ConnectedNodesDepthFirstEachOnce) {
@@ -84,10 +121,22 @@
     up.clear();
     graph::get_all_connected_graph_nodes_no_duplicate(top, Search_Direction::Upstream, &up, true);
     EXPECT_EQ(up, (std::vector<graph::Node*>{top, left, bottom, right, off, hidden}));
+    // Nodes already in the list are not listed again.
+    graph::get_all_connected_graph_nodes_no_duplicate(top, Search_Direction::Upstream, &up, true);
+    EXPECT_EQ(up, (std::vector<graph::Node*>{top, left, bottom, right, off, hidden}));
+    up = {bottom};
+    graph::get_all_connected_graph_nodes_no_duplicate(top, Search_Direction::Upstream, &up, false);
+    EXPECT_EQ(up, (std::vector<graph::Node*>{bottom, top, left, right}));
 
     std::vector<graph::Node*> down;
     graph::get_all_connected_graph_nodes_no_duplicate(bottom, Search_Direction::Downstream, &down, false);
     EXPECT_EQ(down, (std::vector<graph::Node*>{bottom, left, top, right}));
+    down.clear();
+    graph::get_all_connected_graph_nodes_no_duplicate(hidden, Search_Direction::Downstream, &down, false);
+    EXPECT_EQ(down, std::vector<graph::Node*>{hidden});
+    down.clear();
+    graph::get_all_connected_graph_nodes_no_duplicate(hidden, Search_Direction::Downstream, &down, true);
+    EXPECT_EQ(down, (std::vector<graph::Node*>{hidden, off, right, top}));
 }
 
 TEST(GraphWalks, AutomationValuesAreMapped) {
@@ -100,7 +149,51 @@
     EXPECT_EQ(automation.lanes[0].keys[0]->value, 0.5);
     EXPECT_EQ(automation.lanes[2].keys[0]->value, 1.0);
     graph::map_parameter_automation_values(gate, 7, [](graph::Node*, int64_t, double) { return 9.0; });
+    EXPECT_EQ(automation.lanes[0].keys[0]->value, 0.5);  // 7 has no automation: nothing changes
+    EXPECT_EQ(automation.lanes[2].keys[0]->value, 1.0);
+    EXPECT_EQ(gate->parameter_automation.size(), 1u);
+
+    // Both keys of the lane are mapped with the node and the id; the other parameter's key stays.
+    auto* paint = w.make<Node_Paint>();
+    graph::Automation& amount = paint->parameter_automation[P_Amount];
+    graph::Automation& color = paint->parameter_automation[P_Color];
+    curve::add_key_to_array(amount.lanes[0].keys, 0, 0.5, false);
+    curve::add_key_to_array(color.lanes[1].keys, 0, 0.25, false);
+    curve::add_key_to_array(color.lanes[1].keys, 1, 0.5, false);
+    graph::map_parameter_automation_values(paint, P_Color, [paint](graph::Node* node, int64_t id, double v) {
+        EXPECT_EQ(node, paint);
+        return (v + static_cast<double>(id)) / 4;
+    });
+    EXPECT_EQ(color.lanes[1].keys[0]->value, 0.3125);
+    EXPECT_EQ(color.lanes[1].keys[1]->value, 0.375);
+    EXPECT_EQ(amount.lanes[0].keys[0]->value, 0.5);
+    graph::delete_node(paint);
     graph::delete_node(gate);
+}
+
+TEST(GraphWalks, PinFeedsTheNodesBehindIt) {
+    Wired_Graph g;
+    // source -> middle -> sink, side -> relay -> beyond
+    Node_Gate *source = g.add(), *middle = g.add(), *sink = g.add(), *side = g.add(), *relay = g.add(), *beyond = g.add();
+    link(source, Out, middle, In);
+    link(middle, Out, sink, In);
+    relay->outputs[Out]->passthrough = relay->inputs[In];
+    link(side, Out, relay, In);
+    link(relay, Out, beyond, In);
+
+    EXPECT_TRUE(graph::pin_feeds_node(source->outputs[Out], middle));
+    EXPECT_TRUE(graph::pin_feeds_node(source->outputs[Out], sink));
+    EXPECT_FALSE(graph::pin_feeds_node(sink->outputs[Out], source));
+    EXPECT_FALSE(graph::pin_feeds_node(middle->outputs[Out], middle));
+    // The pin is asked about, not its node.
+    EXPECT_FALSE(graph::pin_feeds_node(source->outputs[Single], sink));
+
+    // Behind the relay the real source counts.
+    EXPECT_TRUE(graph::pin_feeds_node(side->outputs[Out], beyond));
+    EXPECT_FALSE(graph::pin_feeds_node(source->outputs[Out], beyond));
+    std::vector<graph::Node*> up;
+    graph::get_all_connected_graph_nodes_no_duplicate(beyond, Search_Direction::Upstream, &up, false);
+    EXPECT_EQ(up, (std::vector<graph::Node*>{beyond, side}));
 }
 
 // A loop of links made without checks (as a damaged file could), a relay whose
@@ -127,6 +220,9 @@
     EXPECT_EQ(graph::linked_real_pins(a->outputs[Single]), std::vector<graph::Pin*>{a->inputs[One]});
     EXPECT_TRUE(graph::pin_is_singleton(relay->inputs[In]));
     EXPECT_FALSE(graph::validate_link(a->outputs[Out], relay->inputs[In], true).ok);
+    // Round the loop a feeds itself; an output without links is searched for in vain.
+    EXPECT_TRUE(graph::pin_feeds_node(a->outputs[Out], a));
+    EXPECT_FALSE(graph::pin_feeds_node(b->outputs[Single], a));
 
     auto* group = g.add<Node_Group>();
     graph::Context* inner = graph::nested_graph(group);
@@ -134,6 +230,9 @@
     EXPECT_EQ(graph::find_node_by_id(g.ctx, 0), nullptr);
     EXPECT_EQ(graph::find_unique_node_of_type<Node_Group>(g.ctx), nullptr);  // met inside and outside
     EXPECT_EQ(graph::count_nodes_of_type(g.ctx, gate_type), 4);
+    std::vector<Node_Gate*> gates;
+    graph::get_all_nodes_of_type(g.ctx, &gates);
+    EXPECT_EQ(gates, (std::vector<Node_Gate*>{a, b, c, relay}));
     std::vector<graph::Node*> all;
     graph::get_all_nodes(g.ctx, &all);
     EXPECT_EQ(all.size(), 6u);
